The friend profile lists the numbers of a friend's pet, but it never shows how they compare with the player's own pet. Anyone deciding whether to start a fight has to find their own numbers elsewhere and compare them by memory.

Please add an opt-in tick box to the pet profile. When it is ticked and a friend is loaded, maximum HP, maximum MP, attack, defence, speed, luck and intelligence should show both pets' values and which is higher. A short line should sum up how many each pet leads in. With the box unticked, the existing profile values should read as they do now.

The need shows in `applyState`. Its first loop writes `m_form.fields.value(it.key())` into each profile label, and the only special case after it replaces the condition text when a friend is loaded. So a friend with a luck of 120 shows the plain text 120, and nothing on the label says whether that beats the player's own pet. The window already holds what is needed for an answer, because `m_form.pet` carries the friend's numbers and `m_game.rec` carries the player's record.

I make this a tick box that starts unticked, because the plain profile is still the right default for someone who only wants to look at a friend. It also protects code that reads the labels' text: until the box is ticked, each value label holds the same string as today.

The two records use the same names for most of these numbers but store them in different types. `FriendPet` has plain `qint32` members, while `PetRecord` has `Int32`, the checked integer that converts implicitly to `qint32`. A small table that pairs a label name with one member pointer into each record expresses this well. It also puts the one mismatched name, the label `intel` against the member `BRAIN`, in a single place. The alternative is seven near-identical statements in `applyState`, where a copied line with the wrong member would be easy to miss.

I choose seven numbers: `maxhp`, `maxmp`, `power`, `defense`, `speed`, `luck` and `intel`. I leave out current HP and MP on purpose. The friend's values come from a saved file, while the player's pet gains and loses HP as the game runs, so that comparison would say little about which pet is stronger. Condition is shown as a word, and the version is not a measure of strength, so neither belongs in the table.

For the display I put a full-width sign between the two values. With a friend's luck of 120 against an own luck of 95, the label reads 120 today, and with the box ticked it reads 120 ＞ 95. A friend's defence of 80 against an own 95 reads 80 ＜ 95, and equal values get ＝. The friend's number stays on the left, where it already is, and the sign can be read without relying on colour.

I consider two other ways to show the own values. A separate column of labels would mean renumbering the grid and widening the window for something that is off by default. A tool tip on each label would show one number at a time, which defeats the purpose of comparing at a glance. Extending the text of the existing label needs neither, and two ordinary numbers with a sign between them stay short.

Two numbers side by side need some hint about whose is whose. The summary line covers that: it says that the left value is the friend's and the right one the player's, then gives the three counts. If the friend leads in four numbers, the player's pet in two, and one is equal, the counts read 4, 2 and 1. I turn word wrap on for this label so that the sentence does not force the profile to become wider.

Placement follows from the grid. `ver` is the last pet field and probably sits alone in the left half of its row, so the box can take columns 2 and 3 of that row without adding height. I take the row from `rowCount()` rather than writing a literal, so that it follows the table of fields. The summary goes on the next row across all four columns and stays hidden while there is nothing to sum up.

The class declaration lives in a header that I want to leave alone, so neither widget becomes a member. Both get object names through `named`, as the other controls here do, and `applyState` looks them up with `findChild`. That is safe because the constructor probably builds the profile before it first calls `applyState`; the opening comment says that the first `applyState` comes after `Form_Load`. The tick itself is purely a matter of presentation, so it stays in the widget and does not enter `FriendFormState`. The opening comment says that every owner action goes to the `friendform` rules, which would no longer be true, so I correct it.

Ticking the box has to redraw the profile, and I connect `toggled` directly to `applyState`. The loop there first writes the plain values again, and only then does the comparison extend them. This order matters: a second call never appends to text that was already extended, and unticking restores the plain numbers without any code of its own. Calling `applyState` repeats a little other work, but it copies state into widgets and runs no rule, so a tick cannot load a file or start a battle.

Some states need care. Before any friend is loaded, the box is disabled, since there is nothing to compare. The box keeps its tick when another friend is chosen, so a player can go through several files with the comparison on. It is also possible that `friendLoaded` stays true while the rules have blanked the labels, which I would still check in the rules. For that case I skip any label whose text is empty, so the window never shows a sign with only the player's number beside it. If every label is skipped, all counts are zero and the summary is hidden too.

The friend's numbers are stored as they come from the file and are documented as untrusted. I only compare them and never subtract, so an extreme or negative value cannot overflow. A friend's speed of -5 against 95 simply reads -5 ＜ 95. The sign is decided from `m_form.pet`, while the text on the left comes from `m_form.fields`. The two should agree, because the rules probably fill the labels from that same pet, but this is worth confirming.

There is one limit that I accept. The player's numbers are read when `applyState` runs, so a change made by the running game appears at the next redraw, for instance after another file is clicked or the box is toggled. The `alive` check for the battle and chat buttons in the same function already works this way. The seven chosen numbers are also likely to change slowly, so I do not think a timer is justified.

A test should load a friend whose numbers lie above, below and equal to the record's, and check that the label texts are unchanged while `compareOwn` is unticked. It should then tick the box and check one label for each sign, the counts in `compareSummary`, and that `hp` and `mp` stay plain. Unticking must bring back the earlier texts and hide the summary. A second redraw with the box still ticked should give the same text as the first, which pins down that the comparison is not appended twice. Finally, a window without a friend should have the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a file browser on the left and a read-only profile of a friend's pet and its owner on the
- * right. Every owner action is handed to the friendform rules, which change the FriendFormState
+ * right. The compareOwn box only changes how numbers are shown, so its tick stays in the widget.
+ * Every other owner action is handed to the friendform rules, which change the FriendFormState
  * m_form; applyState then copies m_form back into the widgets. The widgets never read m_form by
  * themselves, so applyState must follow each rules call that can change what is shown. The
  * constructor builds the lists before pointing them at the start folder, and runs Form_Load before
@@ -10,7 +11,9 @@
 
 #include "core/game.h"
 #include "friends/friend_browser.h"
+#include "friends/friend_files.h"
 #include "mainwin/pet_image_loaders.h"
+#include "record/pet_record.h"
 #include "sim/condition.h"
 #include "ui/drive_list.h"
 #include "ui/file_choosing_lists.h"
@@ -19,6 +22,7 @@
 #include "ui/named_control.h"
 #include "ui/picture_box.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +53,61 @@
 };
 // Laid out two to a row in grid rows 0 and 1; row 2 is left free for the mail box.
 const FieldCaption kOwnerFields[] = {{"uname", "名前"}, {"sex", "性別"}, {"age", "年齢"}, {"utype", "人として"}};
+
+// Pairs a profile label's name with the number it stands for in the friend's pet and in the own
+// pet.
+struct ComparedField
+{
+    const char* name;
+    qint32 FriendPet::*friendValue;
+    Int32 PetRecord::*ownValue;
+};
+// The current HP and MP are left out: the friend's are those of a saved file, while the own pet's
+// change as the game runs.
+const ComparedField kComparedFields[] = {
+    {"maxhp", &FriendPet::MAXHP, &PetRecord::MAXHP},
+    {"maxmp", &FriendPet::MAXMP, &PetRecord::MAXMP},
+    {"power", &FriendPet::POWER, &PetRecord::POWER},
+    {"defense", &FriendPet::DEFENSE, &PetRecord::DEFENSE},
+    {"speed", &FriendPet::SPEED, &PetRecord::SPEED},
+    {"luck", &FriendPet::LUCK, &PetRecord::LUCK},
+    {"intel", &FriendPet::BRAIN, &PetRecord::BRAIN},
+};
+
+// In how many of the compared numbers each pet leads, and in how many they are equal.
+struct ComparisonTally
+{
+    int friendAhead = 0;
+    int ownAhead = 0;
+    int equal = 0;
+};
+
+// The friend's text, the sign and the own pet's number, such as "120 ＞ 95"; the outcome is counted
+// in tally. The values are only compared, never subtracted, because a friend's numbers are
+// untrusted and a difference could overflow.
+QString comparedText(const QString& friendText, qint32 friendValue, qint32 ownValue, ComparisonTally& tally)
+{
+    QString sign = QStringLiteral("＝");
+    if (friendValue > ownValue) {
+        sign = QStringLiteral("＞");
+        ++tally.friendAhead;
+    } else if (friendValue < ownValue) {
+        sign = QStringLiteral("＜");
+        ++tally.ownAhead;
+    } else {
+        ++tally.equal;
+    }
+    return QStringLiteral("%1 %2 %3").arg(friendText, sign, QString::number(ownValue));
+}
+
+// Says whose number stands on which side, then the counts.
+QString tallyText(const ComparisonTally& tally)
+{
+    return QStringLiteral("左が友達、右が自分（友達が上 %1、自分が上 %2、同じ %3）")
+        .arg(tally.friendAhead)
+        .arg(tally.ownAhead)
+        .arg(tally.equal);
+}
 
 QLabel* valueLabel(QWidget* parent, const QString& name)
 {
@@ -178,6 +237,16 @@
         }
         ++i;
     }
+    // The last field, ver, leaves the right half of its row free for the box. The summary gets a row
+    // of its own below, which takes no space while applyState hides it.
+    const int lastRow = petGrid->rowCount() - 1;
+    auto* compareOwn = named(new QCheckBox(QStringLiteral("自分のペットと比べる"), pet), QStringLiteral("compareOwn"),
+                             QStringLiteral("友達ペットの能力の右に自分のペットの能力を並べます。"));
+    petGrid->addWidget(compareOwn, lastRow, 2, 1, 2);
+    auto* compareSummary = named(new QLabel(pet), QStringLiteral("compareSummary"));
+    compareSummary->setWordWrap(true);
+    petGrid->addWidget(compareSummary, lastRow + 1, 0, 1, 4);
+    connect(compareOwn, &QCheckBox::toggled, this, &frmFriend::applyState);
     petLayout->addLayout(petGrid, 1);
     layout->addWidget(pet);
 
@@ -289,6 +358,23 @@
         it.value()->setText(m_form.fields.value(it.key()));
     if (m_form.friendLoaded)
         fields[QStringLiteral("condition")]->setText(mdlChange::CONDITIONsNOTATION(m_form.pet.CONDITION));
+    // The comparison extends the plain texts just set above, so it never builds on an earlier
+    // comparison, and unticking the box leaves the plain texts.
+    auto* compareOwn = findChild<QCheckBox*>(QStringLiteral("compareOwn"));
+    compareOwn->setEnabled(m_form.friendLoaded);
+    ComparisonTally tally;
+    if (m_form.friendLoaded && compareOwn->isChecked()) {
+        for (const ComparedField& f : kComparedFields) {
+            QLabel* label = fields[QString::fromLatin1(f.name)];
+            // A label the rules left blank has no friend's number to compare with.
+            if (label->text().isEmpty())
+                continue;
+            label->setText(comparedText(label->text(), m_form.pet.*f.friendValue, m_game.rec.*f.ownValue, tally));
+        }
+    }
+    auto* compareSummary = findChild<QLabel*>(QStringLiteral("compareSummary"));
+    compareSummary->setText(tallyText(tally));
+    compareSummary->setVisible(tally.friendAhead + tally.ownAhead + tally.equal > 0);
     mail->setText(m_form.fields.value(QStringLiteral("mail")));
     // QLineEdit::setText leaves the cursor at the end, so this moves it back to make a long
     // address show from its start.
